In the CSV download, the engineering columns are titled with the channel's location text only. If a channel's location was never filled in, its engineering column has an empty title, and a monitor column shows just "Max" or "Min". With several such channels, the reader has to count columns to learn which values belong to which channel.

Please give the engineering column of a channel without a location a title that names the channel and cannot be confused with the count column's title. Titles of channels that have a location, the units row and the column layout should stay as they are.

The titles row has two blocks. The count block gets "Chan n," for each active column, so it always says which column it is. The engineering block takes its title from `channelText` with `&ChannelCalRecord::location`, so it shows the location text plus the column's suffix, in quotes. Nothing there considers that the location may be blank. The logger stores it as a four-character field, so a channel nobody labelled most likely arrives as four blanks.

Take active columns {0,2}, with channel 1's location "TOP " and channel 3's location four blanks. The present titles row is `Scan#,Date_Time,Chan 1,Chan 3,,"TOP ","    ",`. The last cell exists but tells the reader nothing. If the monitor channel is channel 3 as well, its two cells hold only blanks followed by "Max" and "Min", so they don't say which channel was monitored. The row is still well formed, which makes the gap easy to miss until someone tries to use the columns.

I need a fallback that names the channel. Plain "Chan 3" is the obvious text, but the count block already uses it, and a spreadsheet or script that looks up columns by title would then find two with the same name. I therefore use "Chan 3 EU", with EU standing for engineering units. The number comes from `channelIndex`, not from the column, because monitor columns borrow another channel's calibration. Column 8 with monitor channel 3 should read "Chan 3 EU Max"; "Chan 9" would name a channel that does not exist.

The fallback could go inside `channelText`, but that helper also fills the units row. A blank unit replaced by a channel name would be wrong there, and I can't supply a unit the logger doesn't hold. A flag, or a comparison of the member pointer inside the helper, would make it serve two purposes. A separate `engineeringTitle` is clearer: it decides whether the location is usable, hands usable ones to `channelText` as before, and builds the fallback otherwise. The units row keeps calling `channelText` directly.

What counts as blank needs some care. `CsvText::quoted` turns control characters into blanks, so a location made of four NUL characters also ends up as an empty-looking cell. `trimmed()` alone would not catch it, since NUL is not whitespace. I run the text through `ControlText::blanked` first and trim afterwards, so an empty string, blanks, tabs and NULs all count as no location. This is only a test: a location with any visible character in it is written exactly as it is today, including its padding.

One case keeps its present result. When `channelIndex` returns -1 there is no channel to name, so `engineeringTitle` passes the column to `channelText`, which writes the suffix alone. The ways `DownloadColumns` is built from a channel count or from the logger's configuration mark the monitor columns active only together with a valid monitor channel, so this should not arise in practice. The check is still needed, because the index is used to access `header.channel`.

The layout does not move. The fallback is a single quoted cell in the place of another single quoted cell, so the commas, the units beneath and the number of lines returned all stay the same. Both the download and the rebuild take their heading from `csvDataHeading`, so they give the same titles for the same header and columns, and neither needs a change of its own.

A test should build a header with "TOP " on channel 1 and blanks on channel 3, and expect `Scan#,Date_Time,Chan 1,Chan 3,,"TOP ","Chan 3 EU",` for columns {0,2}. It should repeat channel 3 with an empty string and with NULs and expect the same row. With monitor channel 3 it should expect "Chan 3 EU Max" and "Chan 3 EU Min", and with a location present the old monitor titles. It should also check that a blank unit remains blank in the units row, since that is the easiest thing to break if someone later merges the two helpers.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// Takes the record's field through a pointer to member, so one helper serves both the location row
-// and the units row. A column whose channel index is negative gets empty text, but its suffix is
-// still appended before quoting.
+// Takes the record's field through a pointer to member, so one helper serves both a column's
+// location and its units. A column whose channel index is negative gets empty text, but its suffix
+// is still appended before quoting. A field that is blank in the record stays blank here; only
+// engineeringTitle puts something in its place.
 QString channelText(const LoggerHeader &header, const DownloadColumns &columns, int column,
                     QString ChannelCalRecord::*field)
 {
     const int index = columns.channelIndex(column);
     const QString text = index >= 0 ? header.channel[index].*field : QString();
     return CsvText::quoted(text + DownloadColumns::suffix(column));
+}
+
+// True for a text that would show as an empty cell. Quoting makes control characters blanks, so a
+// field of NULs counts as blank just as a field of spaces does.
+bool showsBlank(const QString &text)
+{
+    return ControlText::blanked(text).trimmed().isEmpty();
+}
+
+// The title of a column in the engineering block: the channel's location or, when that is blank,
+// "Chan n EU" (EU for engineering units), which differs from the count column's "Chan n". A monitor
+// column names the channel it monitors, for example "Chan 3 EU Max". Without a channel behind the
+// column there is no number to give, and the title is the suffix alone.
+QString engineeringTitle(const LoggerHeader &header, const DownloadColumns &columns, int column)
+{
+    const int index = columns.channelIndex(column);
+    if (index < 0 || !showsBlank(header.channel[index].location))
+        return channelText(header, columns, column, &ChannelCalRecord::location);
+    return CsvText::quoted(QStringLiteral("Chan %1 EU").arg(index + 1)
+                           + DownloadColumns::suffix(column));
 }
 
 // Joins the fields' hex text with underscores in the order listed; for example, fields "0A" and
@@ -45,6 +66,8 @@
 // Titles start "Scan#,Date_Time," and add "Chan n," for each active column, with n one-based. The
 // units row puts "Start of Downloaded Data" under Scan# and "Counts" under each count column.
 // Active columns {0,2} give titles "Scan#,Date_Time,Chan 1,Chan 3,,loc1,loc3,".
+// If channel 3 has no location, "Chan 3 EU" stands in the place of loc3. Units have no such
+// fallback: a blank unit stays blank, because the file cannot say what the unit is.
 QStringList csvDataHeading(const LoggerHeader &header, const DownloadColumns &columns,
                            const Origin &origin)
 {
@@ -60,7 +83,7 @@
     titles += u',';
     units += u',';
     for (int column : active) {
-        titles += channelText(header, columns, column, &ChannelCalRecord::location) + u',';
+        titles += engineeringTitle(header, columns, column) + u',';
         units += channelText(header, columns, column, &ChannelCalRecord::engUnits) + u',';
     }
     // Two empty lines, the "Downloaded on:" line, the titles and then the units, in that order.
